The popup placement test covers the anchor and the flags, but leaves the rest of what a PopupInfo carries unchecked. A rectangle is only looked at on an empty PopupInfo, and the callback is never looked at. A copy that lost either would go unnoticed, and a dialog would then open in the wrong place or its opener would never hear that it was placed. Please cover the rectangle and the callback through a copy made on another thread and after the anchor is deleted, and also cover a popup placed by a rectangle alone.

PopupInfo is a value type with four pieces of state: a rectangle, an anchor widget, a callback and flags. Its header promises that it may be copied to any thread. The present test makes that copy on a worker thread, but afterwards it compares only the anchor and the flags. The rectangle is read once, on the empty object, where it is expected to be invalid. The callback is not mentioned at all, and neither is the constructor that takes a rectangle.

The gap comes from how info is set up. It gets a button, e_closable and e_windowable, so its rectangle is still the invalid default and its callback is empty. A copy that failed to carry those two members would look exactly like a correct one. Checking them is therefore pointless until the source holds values that differ from the defaults. I give info the rectangle QRect(10, 20, 300, 200) and a callback that increments a local counter named placed.

Suppose somebody later writes a copy assignment by hand and forgets the rectangle. Under the present lines copy.anchor() is still the button and copy.flags() still ends as e_windowable, so the test passes. With the new lines copy.rect() is an invalid QRect() where QRect(10, 20, 300, 200) is expected, and the test fails. If the callback were the forgotten member, copy.callback would compare equal to nullptr and the ASSERT_TRUE on it would fail.

I extend the existing test for the copy instead of building a second one with its own worker thread. The thread and its join are already there, and the join comes before the reads of the copy, so the added checks need no further synchronisation. The lambda captures placed by reference, and copying the std::function on the worker copies only that reference. Expecting placed to be 0 right after the join also pins down that copying does not run the callback, which is meant for whoever shows the dialog.

The callback itself is called only after the button is deleted. That order is deliberate: a popup whose anchor is gone should still keep its rectangle and its callback, because only the anchor is tied to the widget's lifetime. It also means that the ASSERT_TRUE guarding the call cannot leave the test while the button is still allocated. Calling an empty std::function would throw, so the guard gives a clearer failure than an exception would.

Independence needs a check in the other direction as well. Once the copy has shown its values, I reset its rectangle to QRect() and its callback to nullptr, and then expect info to be unchanged. Calling copy.callback() takes placed from 0 to 1, and calling info.callback() afterwards takes it to 2. If the two objects shared their state, either the rectangle comparison on info or the guard before its call would fail.

A popup placed by a rectangle alone deserves a test of its own, since it starts from a different constructor. PopupInfo(QRect(10, 20, 300, 200)) has to report that rectangle, a null anchor, no flags and an empty callback. I also assign it over a PopupInfo that has a living button as its anchor and e_hidable set. After the assignment the anchor has to be null and the flags 0, although the button still exists. This separates a replaced anchor from a deleted one, which the existing test cannot do, because there the anchor becomes null through the deletion.

For the empty object I add that its flags are 0 and its callback is empty, which matches the header's description of the default constructor. The expectations follow from the inline members of PopupInfo, so they hold with the program as it stands and need no window, event loop or screen. QRect already arrives through the PopupInfo header, so no further include is necessary. The opening comment names popup anchors as the subject, which becomes too narrow, so it should speak of popup places instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the widget layer through its public calls and checks the results a user of it would
- * notice: text conversion, themes, widget modes, popup anchors, recent files, the update checker,
+ * notice: text conversion, themes, widget modes, popup places, recent files, the update checker,
  * icons and sounds. Much of what it touches is shared by the whole process, such as the global
  * style, the static widget options, the resource folder and the icon manager's theme and
  * resolvers. The tests therefore set a known starting value before they check a change, and
@@ -128,16 +128,25 @@
     PopupInfo empty;
     EXPECT_FALSE(empty.rect().isValid());
     EXPECT_FALSE(empty.hasAnchor());
+    EXPECT_EQ(empty.flags(), 0);
+    EXPECT_TRUE(empty.callback == nullptr);
     auto* button = new QPushButton;
     PopupInfo info(button);
     info.setFlag(PopupInfo::e_closable);
     info.setFlag(PopupInfo::e_windowable);
+    // Neither value is the default, so a copy that dropped one of them would show it below.
+    info.setRect(QRect(10, 20, 300, 200));
+    int placed = 0;
+    info.callback = [&placed] { ++placed; };
     PopupInfo copy;
     // The copy is made on another thread to show that it doesn't need the interface thread. The
     // join comes before every read of the copy, so the two threads never touch it at the same
     // time.
     std::thread([&] { copy = info; }).join();
     EXPECT_EQ(copy.anchor(), button);
+    EXPECT_EQ(copy.rect(), QRect(10, 20, 300, 200));
+    // Copying takes the callback along but doesn't call it.
+    EXPECT_EQ(placed, 0);
     EXPECT_TRUE(copy.hasFlag(PopupInfo::e_closable));
     EXPECT_FALSE(copy.hasFlag(PopupInfo::e_full_screen));
     copy.setFlag(PopupInfo::e_closable, false);
@@ -148,6 +157,40 @@
     // must then report a null anchor instead of a stale pointer.
     delete button;
     EXPECT_EQ(copy.anchor(), nullptr);
+    EXPECT_FALSE(copy.hasAnchor());
+    // Only the anchor goes with the button; the rectangle and the callback stay usable.
+    EXPECT_EQ(copy.rect(), QRect(10, 20, 300, 200));
+    ASSERT_TRUE(copy.callback != nullptr);
+    copy.callback();
+    EXPECT_EQ(placed, 1);
+    // What is cleared in the copy must still be there in the original.
+    copy.setRect(QRect());
+    copy.callback = nullptr;
+    EXPECT_FALSE(copy.rect().isValid());
+    EXPECT_EQ(info.rect(), QRect(10, 20, 300, 200));
+    ASSERT_TRUE(info.callback != nullptr);
+    info.callback();
+    EXPECT_EQ(placed, 2);
+}
+
+TEST(PopupInfoTest, ARectangleAloneNeedsNoAnchor)
+{
+    PopupInfo const info(QRect(10, 20, 300, 200));
+    EXPECT_EQ(info.rect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(info.anchor(), nullptr);
+    EXPECT_FALSE(info.hasAnchor());
+    EXPECT_EQ(info.flags(), 0);
+    EXPECT_TRUE(info.callback == nullptr);
+
+    // The button outlives the assignment, so a null anchor afterwards shows that the anchor was
+    // replaced and not merely lost with its widget.
+    QPushButton button;
+    PopupInfo anchored(&button);
+    anchored.setFlag(PopupInfo::e_hidable);
+    anchored = info;
+    EXPECT_EQ(anchored.anchor(), nullptr);
+    EXPECT_EQ(anchored.rect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(anchored.flags(), 0);
 }
 
 TEST(FileChooserDialogTest, RecentFilesAreKeptOnceNewestFirstAndAtMostTwenty)
